The region tests check the WGS84 -> GCJ-02 and GCJ-02 -> MV-09 rules on their own, but they leave ShiftRuleOf untested. That function decides which of the two shifts a conversion crosses and at which end it is judged. A mix-up there would give users a wrong zone width or a wrong fraction, and these tests would still pass.

Please cover it for conversions with a WGS84 end, in both directions and inside the border zone too, for GCJ-02 to and from both MV-09 forms, and for conversions that cross no shift. The existing checks should stay as they are.

The tests here call WhereGcjShift and WhereMvShift directly, and the opening comment names only those two. Region.h declares a third entry point, ShiftRuleOf, which takes a source system, a target system, the input point and the converted point. It picks one of the two shifts and fills in a RegionReport, or returns false when the conversion crosses neither shift. These tests do not call it, so its choices are unchecked in this file.

There are two choices that can go wrong. The first is which shift applies: the contract says that a conversion with a WGS84 end is reported by the WGS84 -> GCJ-02 shift, even when it goes on to MV-09 and so also passes through the distortion. The second is which point is judged. That is the WGS84 point for the first shift and the GCJ-02 point for the second, so it is `in` for one direction of a conversion and `out` for the other. Swapping the two points compiles without complaint, because both are plain _VDPoint records.

The contract defines the answer in terms of the two functions already tested here, so the natural expectation is the report that WhereGcjShift or WhereMvShift gives at the right point. I do not want to write down new distances in metres for each conversion, since I would have to derive them from the library's formulas and they would only duplicate the ranges already checked. A small helper, ExpectShift, takes the conversion, both points and the wanted report. It requires ShiftRuleOf to return true and then compares all six fields of the report. The functions are documented as pure, so the same point should give the same doubles, and plain EXPECT_EQ is the right comparison.

For conversions with a WGS84 end I can reuse the loop in which each case already has its report `r` at c.wgs84. From that point I compute the GCJ-02, MV-09 and Mercator images with wgsll_to_gcjll, gcjll_to_mvll and ll2mc, and then check all three targets in both directions against `r`. The zoneMetres field is useful here. The present line expects 20000.0 from WhereGcjShift, so if ShiftRuleOf chose the MV-09 distortion for a conversion from wgs84 to mv09ll, the helper would see a zone of 40000.0 instead and fail.

The wrong end is harder to notice. With a Mercator target the mistake is glaring, because eastings in metres make no sense as degrees. Between WGS84 and GCJ-02, however, the two points are close together, and for a point well inside the territory the rule would come out the same at either end. The border zone is where the end matters most, because the fraction there depends on the distance from the border. The border zone test already holds a report for each fading latitude, so I add the conversion from GCJ-02 back to WGS84 there, with the WGS84 point passed as `out`. Judging the GCJ-02 point instead would generally give another fraction and another borderMetres.

The distortion gets the same treatment in MvDistortionRules. That test converts (116.404, 39.915) to GCJ-02 and keeps the report `in`, whose zoneMetres is 40000.0 and whose appliedMetres is above 500.0. Under the present lines those two facts are checked only through WhereMvShift. With the new lines, ShiftRuleOf has to return exactly that report for gcj02 to mv09ll, for gcj02 to mv09mc and for both reverse conversions. In the reverse ones the GCJ-02 point is the converted point, so an implementation that always judged the input would be caught.

The false result needs its own test, because the helper insists on true. The contract lists mv09ll to mv09mc, the way back, and any system to itself. The wgs84 to wgs84 case is the interesting one: the sentence about either end being wgs84 would seem to match it, yet the contract excludes a system to itself. For the point (116.404, 39.915) the new test expects false for wgs84 to itself, whereas wgs84 to gcj02 in the other checks must return true. I do not assert anything about the report after a false result, since the header does not say what it holds then.

The inverse functions are not needed for any of this. ShiftRuleOf receives both points from its caller, so a reverse conversion can be described by swapping the forward pair. That avoids GcjToWgs, which is documented as approximate, and mvll_to_gcjll, which can fall back to an expensive search. It also means that the WGS84 point handed over is bit for bit the one that produced the expected report, so the exact comparison remains sound.

A failure has to say which conversion it belongs to, because one loop pass now makes six calls to the helper. The helper therefore adds a SCOPED_TRACE with the numeric values of the two systems. CoordSystemName would read better, but I would rather not have these tests rely on another function of the tool merely for a message. The numbers are fixed in the enum as 0 to 3, which is enough to identify the pair.

The remaining adjustments are small. The opening comment should mention ShiftRuleOf, and CoordSystems.h deserves a direct include now that the tests use CoordSystem themselves, although Region.h already brings it in. The checks already in these places stay as they are, including the one that expects kOutside at (2.35, 48.85). I expect the new checks to hold because each follows from the contract in Region.h, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // WhereGcjShift / WhereMvShift: which region rule of the shifts applies to a
-// point and how much of the shift it gets.
+// point and how much of the shift it gets. ShiftRuleOf: which of the two
+// shifts a conversion crosses, and at which end it is judged.
+#include "CoordSystems.h"
 #include "Region.h"
 
 #include <random>
@@ -14,8 +16,25 @@
 namespace {
 
 using _mirvo_vi::_VDPoint;
+using tessel_tool::CoordSystem;
 using tessel_tool::RegionReport;
 using tessel_tool::ShiftRule;
+
+// The conversion must cross a shift, and ShiftRuleOf must report it exactly
+// as `want`, the report of that shift at the point where it is judged.
+void ExpectShift(CoordSystem from, CoordSystem to, const _VDPoint& in, const _VDPoint& out,
+                 const RegionReport& want) {
+  SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(from) << " to "
+                                  << static_cast<int>(to));
+  RegionReport got;
+  ASSERT_TRUE(tessel_tool::ShiftRuleOf(from, to, in, out, &got));
+  EXPECT_EQ(got.rule, want.rule) << tessel_tool::ShiftRuleName(got.rule);
+  EXPECT_EQ(got.fraction, want.fraction);
+  EXPECT_EQ(got.appliedMetres, want.appliedMetres);
+  EXPECT_EQ(got.fullMetres, want.fullMetres);
+  EXPECT_EQ(got.borderMetres, want.borderMetres);
+  EXPECT_EQ(got.zoneMetres, want.zoneMetres);
+}
 
 TEST(Region, PlacesUsersAskAbout) {
   const struct {
@@ -36,6 +55,17 @@
     EXPECT_GE(r.appliedMetres, c.minApplied);
     EXPECT_LE(r.appliedMetres, c.maxApplied);
     EXPECT_EQ(r.zoneMetres, 20000.0);
+    // A conversion with a WGS84 end reports this shift, judged at that end.
+    _VDPoint gcj = {0, 0}, mv = {0, 0};
+    _mirvo_vi::wgsll_to_gcjll(c.wgs84, &gcj);
+    _mirvo_vi::gcjll_to_mvll(gcj, &mv);
+    const _VDPoint mc = _mirvo_vi::ll2mc(mv);
+    ExpectShift(CoordSystem::kWgs84, CoordSystem::kGcj02, c.wgs84, gcj, r);
+    ExpectShift(CoordSystem::kWgs84, CoordSystem::kMv09ll, c.wgs84, mv, r);
+    ExpectShift(CoordSystem::kWgs84, CoordSystem::kMv09mc, c.wgs84, mc, r);
+    ExpectShift(CoordSystem::kGcj02, CoordSystem::kWgs84, gcj, c.wgs84, r);
+    ExpectShift(CoordSystem::kMv09ll, CoordSystem::kWgs84, mv, c.wgs84, r);
+    ExpectShift(CoordSystem::kMv09mc, CoordSystem::kWgs84, mc, c.wgs84, r);
     if (c.rule == ShiftRule::kFading) {
       EXPECT_GT(r.fraction, 0.0);
       EXPECT_LT(r.fraction, 1.0);
@@ -74,8 +104,27 @@
     EXPECT_GT(r.fraction, 0.0);
     EXPECT_LT(r.fraction, 1.0);
     EXPECT_LT(r.borderMetres, 20000.0);
+    // Here the fraction tells the two ends of a conversion apart.
+    _VDPoint gcj = {0, 0};
+    _mirvo_vi::wgsll_to_gcjll({85.324, lat}, &gcj);
+    ExpectShift(CoordSystem::kGcj02, CoordSystem::kWgs84, gcj, {85.324, lat}, r);
   }
   EXPECT_GT(fading, 0);
+}
+
+// Between the two MV-09 forms, and from a system to itself (WGS84 included),
+// there is no shift to report.
+TEST(Region, ConversionsThatCrossNoShift) {
+  const _VDPoint ll = {116.404, 39.915};
+  const _VDPoint mc = _mirvo_vi::ll2mc(ll);
+  const CoordSystem kLl = CoordSystem::kMv09ll, kMc = CoordSystem::kMv09mc;
+  RegionReport r;
+  EXPECT_FALSE(tessel_tool::ShiftRuleOf(kLl, kMc, ll, mc, &r));
+  EXPECT_FALSE(tessel_tool::ShiftRuleOf(kMc, kLl, mc, ll, &r));
+  EXPECT_FALSE(tessel_tool::ShiftRuleOf(kMc, kMc, mc, mc, &r));
+  for (CoordSystem s : {CoordSystem::kWgs84, CoordSystem::kGcj02, kLl}) {
+    EXPECT_FALSE(tessel_tool::ShiftRuleOf(s, s, ll, ll, &r)) << static_cast<int>(s);
+  }
 }
 
 TEST(Region, MvDistortionRules) {
@@ -85,6 +134,14 @@
   EXPECT_EQ(in.rule, ShiftRule::kInside);
   EXPECT_EQ(in.zoneMetres, 40000.0);
   EXPECT_GT(in.appliedMetres, 500.0);
+  // Without a WGS84 end the distortion is reported, judged at the GCJ-02 end.
+  _VDPoint mv = {0, 0};
+  _mirvo_vi::gcjll_to_mvll(gcj, &mv);
+  const _VDPoint mc = _mirvo_vi::ll2mc(mv);
+  ExpectShift(CoordSystem::kGcj02, CoordSystem::kMv09ll, gcj, mv, in);
+  ExpectShift(CoordSystem::kGcj02, CoordSystem::kMv09mc, gcj, mc, in);
+  ExpectShift(CoordSystem::kMv09ll, CoordSystem::kGcj02, mv, gcj, in);
+  ExpectShift(CoordSystem::kMv09mc, CoordSystem::kGcj02, mc, gcj, in);
   EXPECT_EQ(tessel_tool::WhereMvShift({2.35, 48.85}).rule, ShiftRule::kOutside);
 }
 
